A long title makes a properties page wide. The title label asks for its whole text on one line, so the page cannot be narrower than that text plus the header's margins and the back button when it shows. In a sidebar, a title taken from a long name can therefore push the page beyond the room it has.

Let the title give way instead. It should wrap to a second line when one is too narrow and end in an ellipsis when two are not enough, with the full title available on hover. The back button must keep its width. Short titles should look as they do now.

The title is a plain `QLabel` with `Qt::PlainText` format and no word wrap. For such a label Qt reports the width of the unwrapped text as its minimum size hint. The header layout passes that minimum on to the outline's layout, so the title's length becomes a lower bound on the outline's width. The stretch factor of 1 in `header->addWidget(titleText, 1)` does not help, because stretch only distributes space above the minimums.

Take a title that is 400 pixels wide on one line. The header's horizontal margins are 8 and 16, so in Done mode, where the back button is hidden, the header needs at least 424 pixels today. In Back mode the button's hint adds 40 and the spacing adds 4, so the header asks for 468 pixels at its preferred size. A sidebar 300 pixels wide can satisfy neither.

With the new label, the same page at 300 pixels in Back mode leaves 300 - 8 - 40 - 4 - 16 = 232 pixels for the title. The 400 pixels of text then go on two lines, provided the first line breaks at a convenient word. If the title is 600 pixels wide, two lines of 232 cannot hold it, so the second line ends in an ellipsis. A title such as "Material" fits on one line at that width and is drawn as one line, as before.

The simplest alternative is `setWordWrap(true)` on the existing label. That leaves the number of lines unbounded, so a very long name would take height from the content, and a single long word without spaces would still dictate the minimum width. Plain elision on one line is the other obvious choice, but it hides text early in a narrow sidebar even when there is height to spare. Two lines followed by an ellipsis are a reasonable middle way.

Shortening the string in `SetTitle` would be worse than either. The right cut depends on the label's width, which changes after the call, and `titleText->text()` would no longer be the title. `titleText` is a public member, so code may well read the text back from it. I therefore leave the text whole and let only the painting and the size hints depend on the width.

This needs a small `QLabel` subclass. `titleText` is declared as `QLabel* const`, so the class can live in the anonymous namespace and the member keeps its type. It needs no `Q_OBJECT`, since it adds no signals or slots. I move the text format and the enlarged, semi-bold font into its constructor, because line breaking relies on both. The values themselves do not change.

Height needs care. `QLabel` derives the height-for-width flag of its size policy from the word-wrap setting whenever its text is updated, so setting that flag myself would not last. Overriding `hasHeightForWidth` avoids the problem, and `heightForWidth` then measures exactly the lines that will be painted. The box layouts ask for that height, so a second line gets real room, taken from the content's share, and does not overlap anything.

One method, `FitTo`, decides how the title breaks, and `heightForWidth`, `paintEvent` and the tooltip all use it, so they cannot disagree. It first checks whether the whole title fits by its advance width and returns it untouched if so. Without this check, `QTextLayout` could wrap a title at precisely its preferred width, because it also considers glyph bearings. Otherwise the text is broken at word boundaries, or inside a word when there is no other way.

Explicit line breaks still count. Since `QTextLayout` breaks at the Unicode line separator, I replace each newline with it before the layout runs. A title with two explicit lines keeps them both. A title with three now shows the second and third joined by a space on the last line, which is a visible difference, but it follows directly from the two-line limit.

The minimum width becomes the smaller of the label's own minimum and eight average characters. If an average character is 8 pixels wide, the 400-pixel title asks for 64 pixels, so the header in Done mode needs 88 instead of 424. Taking the smaller value matters for very short titles, which must not start demanding more width than they do today. The content and the Done button still have minimums of their own, and those may well decide how narrow the page gets.

Letting the title shrink has a side effect on its neighbour. When a box layout has less than the preferred width, it shrinks every item that is above its minimum, and a `QAbstractButton` has no minimum size hint by default. Unless `SetIsCompact` already fixes the width, which I would have to check, the back button would lose pixels together with the title. I set its minimum width from its `sizeHint`, whose width is 40, so that the title does all the shrinking.

The hover text appears only when something is cut off. Handling `QEvent::ToolTip` computes this at the moment it matters, so no stored tooltip has to follow every resize. When the title is fully shown, the event goes to `QLabel` as usual. Tooltips interpret markup, whereas the title is plain text, so I escape it and wrap it in a `span`. This also makes Qt break a long tooltip over several lines.

The painting goes through `drawItemText` with the label's alignment, palette, enabled state and foreground role, so the title follows right-to-left layouts and disabled colours. No mnemonic flag is passed, so an ampersand in a name is drawn literally. `SetTitle` keeps its logic: an unset or empty title still hides the label, and `setText` still triggers a new layout, which is when the height is asked for again.

A test should give an outline a long title and check that its `minimumSizeHint` is narrower than the title's one-line width, while `titleText->text()` still returns the full title. It should also check that the label's `heightForWidth` is larger at a narrow width than at a generous one, and that it stops growing for a much longer title. In Back mode, a narrow outline should leave the back button at least 40 pixels wide. For a short title, the height at its preferred width should be that of one line.

@@ -3,15 +3,23 @@
  * a page that wraps this frame. The outline applies each setting at once. The page instead stores
  * its settings until the first polish event, when Bind hands them all to the outline; from then on
  * its setters do both. Either button leads to the same Dismissed event, so a listener is not told
- * which one was pressed.
+ * which one was pressed. A long title does not hold the frame wide: it wraps to a second line and
+ * is cut with an ellipsis after that.
  */
 #include "UI.Controls/PropertiesPage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Platform.UI/Texts.h"
@@ -30,6 +38,98 @@
 const std::string& DefaultDoneText() {
   static const std::string text = Tr("General.done").toStdString();
   return text;
+}
+
+constexpr int kMaxTitleLines = 2;
+// The width a long title insists on, in average characters. A shorter title asks for its own width.
+constexpr int kMinTitleChars = 8;
+
+// The lines a title takes at some width, and whether part of it had to be left out.
+struct FittedTitle {
+  QStringList lines;
+  bool cut = false;
+};
+
+// The header's title. It gives way when the header is narrow: the text wraps up to kMaxTitleLines,
+// the last line ends in an ellipsis if more is left, and a tooltip then has the whole title.
+// text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+  TitleLabel() {
+    setTextFormat(Qt::PlainText);
+    QFont titleFont = font();
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    titleFont.setWeight(QFont::DemiBold);
+    setFont(titleFont);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {qMin(full.width(), fontMetrics().averageCharWidth() * kMinTitleChars), full.height()};
+  }
+  // Overridden because QLabel resets the size policy's flag to its word wrap setting.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return fontMetrics().size(0, FitTo(width).lines.join(QChar('\n'))).height();
+  }
+
+protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+private:
+  FittedTitle FitTo(int width) const;
+};
+
+FittedTitle TitleLabel::FitTo(int width) const {
+  FittedTitle fitted;
+  const QFontMetrics metrics = fontMetrics();
+  const QChar separator(QChar::LineSeparator);
+  QString source = text();
+  source.replace(QChar('\n'), separator);  // the line break that QTextLayout knows
+  // Asked first, so that a title given just its own width is never wrapped by a rounding.
+  if (!source.contains(separator) && metrics.horizontalAdvance(source) <= width) {
+    fitted.lines << source;
+    return fitted;
+  }
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (fitted.lines.size() == kMaxTitleLines - 1) {
+      // The last line takes all that is left, as far as it fits.
+      QString rest = source.mid(line.textStart()).trimmed();
+      rest.replace(separator, QChar(' '));
+      fitted.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      fitted.cut = fitted.lines.last() != rest;
+      break;
+    }
+    line.setLineWidth(width);
+    fitted.lines << source.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return fitted;
+}
+
+bool TitleLabel::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && FitTo(contentsRect().width()).cut) {
+    // Tooltips may read markup; the title is plain text. The span also lets a long one wrap.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  const QRect area = contentsRect();
+  style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                        palette(), isEnabled(), FitTo(area.width()).lines.join(QChar('\n')),
+                        foregroundRole());
 }
 }  // namespace
 
@@ -40,7 +140,7 @@
       _doneButton(new QPushButton),
       _backButton(new BackButton),
       _footer(new QFrame),
-      titleText(new QLabel),
+      titleText(new TitleLabel),
       _title(DefaultTitle()),
       _doneButtonText(DefaultDoneText()),
       _contentHost(new QVBoxLayout) {
@@ -49,12 +149,9 @@
   _backButton->setObjectName("backButton");
   _footer->setObjectName("footer");
   titleText->setObjectName("titleText");
-  titleText->setTextFormat(Qt::PlainText);
-  QFont titleFont = titleText->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-  titleFont.setWeight(QFont::DemiBold);
-  titleText->setFont(titleFont);
   _backButton->SetIsCompact(false);
+  // In a narrow header only the title gives way, not the button beside it.
+  _backButton->setMinimumWidth(_backButton->sizeHint().width());
 
   auto* header = new QHBoxLayout;
   header->setContentsMargins(8, 8, 16, 4);
@@ -73,7 +170,7 @@
   layout->setSpacing(0);
   layout->addLayout(header);
   // The content takes all spare height, which holds the header at the top and the footer at the
-  // bottom.
+  // bottom. A title's second line takes its height from the content's share.
   layout->addLayout(_contentHost, 1);
   layout->addWidget(_footer);
 
@@ -98,6 +195,7 @@
 
 void PropertiesPageOutline::SetTitle(std::optional<std::string> value) {
   _title = std::move(value);
+  // The label gets the whole title; how much of it shows depends on the label's width.
   titleText->setText(QString::fromStdString(_title.value_or("")));
   // An unset title and an empty one are treated alike: the label is hidden, so it takes no room in
   // the header.
